Converting text between Windows-1252 and UTF-8, and checking that text is valid UTF-8, works through plain ASCII one character at a time, although ASCII needs no conversion. The output of the Windows-1252 to UTF-8 conversion is sized by a guess, which is too large for ASCII and too small for text full of characters such as the euro sign. Finding the Windows-1252 byte of a character can also mean walking a whole table. Long, mostly ASCII texts should pass through in stretches, with the output sized correctly and the lookup shortened. Every result must stay exactly as it is today.

The two conversions and the validity check share one shape today: a loop that looks at one character, decides what it is, and moves on. In Cp1252ToUtf8 each byte goes through Cp1252Character and then AppendUtf8, even when it is a letter or a digit that comes out unchanged. In Utf8ToCp1252 each character goes through DecodeUtf8, a byte lookup and a push_back. IsValidUtf8 already lets ASCII bytes skip the decoder, but it still advances by one byte per iteration.

That is correct but wasteful, because ASCII is the one range where both encodings use the same single byte. The texts that pass through here are probably mostly ASCII with a few accented letters or a euro sign. For such input, the natural unit of work is a stretch of ASCII followed by one character that really needs attention. I want the loops to be built around that unit.

The second weakness is the reservation in Cp1252ToUtf8, which asks for text.size() + text.size() / 4. For 1000 bytes of ASCII it asks for 1250 bytes when 1000 are enough. For 100 bytes of 0x80 it asks for 125, while the output is 300 bytes, since each euro sign becomes three bytes, so the string probably has to grow along the way. The present comment admits that the quarter is only an estimate. The true size is easy to compute from the input, so there is no reason to guess.

The third weakness is Cp1252Byte. Outside the ranges that map to themselves, it compares the character with the entries of kHighControls in order. U+0178 sits at index 31, so it is found only at the last entry and gives 0x9F. A character that Windows-1252 does not have, such as U+0394, is compared with all 32 entries before the function returns -1. Text in another script therefore takes the longest path for nearly every letter.

For the ASCII part I add SkipAscii, which returns the index of the first byte at or after a position that is not ASCII, or text.size(). It reads eight bytes into a std::uint64_t and tests all the high bits with one mask. When one of them is set, or when fewer than eight bytes remain, it finishes byte by byte. The mask only answers whether any byte is 0x80 or above, so the byte order of the machine does not matter. Using std::memcpy for the read avoids any assumption about alignment.

I considered calling std::find_if with a predicate instead, which would be shorter. It would still test each byte separately, though, and that is the very work I want to reduce. Vector instructions would go further, but they would tie the code to particular processors, and one of the front ends is a web binding. The eight-byte read is a reasonable middle: it is portable, it fits in one small function, and the remainder is an ordinary loop.

Both conversions need to copy the stretch that they skip, so AppendAsciiRun combines SkipAscii with one append and returns the index where the stretch ends. Each conversion then starts with a run from index 0, handles one character that is not ASCII, and takes the next run from just after it. Two such characters in a row simply produce an empty run between them. IsValidUtf8 has nothing to copy, so it calls SkipAscii directly.

The bounds deserve care, because SkipAscii computes text.size() - i in unsigned arithmetic and needs i to be at most text.size(). In Cp1252ToUtf8 the next index is i + 1 with i below the size, so that holds. In the other two loops it is i + length, and DecodeUtf8 returns 0 for a sequence cut by the end of the text, so a nonzero length never passes the end. An empty text makes the difference 0, nothing is read, and substr at the end of the text is allowed with a count of zero.

For the size I start from text.size() and, for each byte that is not ASCII, add the length of its UTF-8 form minus one. This makes a second pass over the input, but that pass also jumps over ASCII by means of SkipAscii. Utf8Length has to agree with what AppendUtf8 writes. If the two ever drifted apart, the cost would be a poor reservation and not a wrong result, because the output is still built by appending. In Utf8ToCp1252 the reservation of text.size() stays, since each character there becomes one byte and the output can never be longer than the input.

For the reverse lookup I sort the entries by character and search them with std::lower_bound. Writing a second table by hand would mean keeping two lists of 32 code points in step, which invites a silent mismatch. SortHighControls therefore derives the sorted array from kHighControls at compile time. It is a plain insertion sort because std::sort is constexpr only from C++20, and the use of std::optional and std::string_view assures me only of C++17. A switch over the characters would repeat the table in the same way, so I rule that out too.

The undefined bytes need a check of their own. U+0081 is in the table, so the search finds it and returns 0x81 as before. U+0080 is not in the table, so lower_bound stops at U+0081, the characters differ, and the result is -1. A character above every entry, such as U+4E2D, makes the search return end(), which has to be tested before the entry is read. For U+0394 the search stops at U+2013, which is not equal, and gives -1 again.

Take the Windows-1252 bytes 31 30 20 80, which read "10 €". Today four iterations append 31, 30, 20 and E2 82 AC, after a reservation of 4 + 1 = 5 bytes for a result of 6. With the runs, the size pass computes 4 + 2 = 6, one append copies the first three bytes, and a single AppendUtf8 call writes the euro sign. In the other direction, 31 30 20 E2 82 AC gives 31 30 20 80 under both versions, but DecodeUtf8 is called once instead of four times.

Invalid input must keep its outcome as well. For the bytes 61 62 FF, the present IsValidUtf8 steps over 61 and 62 and gets a length of 0 at FF, so it returns false. The new loop starts at index 2, because the first run covers the two ASCII bytes, and receives the same 0 from DecodeUtf8. Utf8ToCp1252 also refuses such a text as a whole, and the run that it has already copied is dropped with the local string. Callers thus see the same values, and only the capacity of the returned string may differ.

A test should concentrate on the places where the eight-byte step can go wrong. Texts of 7, 8, 9 and 16 ASCII bytes, each with a euro sign placed at every possible position, cover both the word loop and the remainder. A round trip through all 256 byte values pins the sorted table against the original one, including the five undefined bytes. I would also check that U+0080, U+0394 and U+4E2D give -1, and that a truncated sequence right after a run of exactly eight ASCII bytes is still refused. The fuzz targets that compare these functions with a reference remain a useful second check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tributello {
 namespace {
@@ -14,6 +16,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+    char32_t character;
+    unsigned char byte;
+};
+
+// The entries of kHighControls with their bytes, in ascending order of the character. An insertion
+// sort by hand, as std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t k = i;
+        for (; k > 0 && sorted[k - 1].character > entry.character; --k) {
+            sorted[k] = sorted[k - 1];
+        }
+        sorted[k] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kBytesByCharacter = SortHighControls();
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() when there is
+// none. `i` may be text.size(), but not more.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time while all their high bits are clear; the byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the ASCII bytes that start at text[i], possibly none, and returns the index after them.
+// They are the same in Windows-1252 and in UTF-8.
+std::size_t AppendAsciiRun(std::string &out, std::string_view text, std::size_t i) {
+    const std::size_t end = SkipAscii(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 char32_t Cp1252Character(unsigned char byte) {
@@ -31,13 +87,14 @@
         return static_cast<int>(c);
     }
     // Characters from U+0080 to U+009F get here too, as the shortcut above leaves them out. U+0081
-    // is found at index 1 and gives 0x81; U+0080 is not in the table and gives -1.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    // is in the table and gives 0x81; for U+0080 the search stops at U+0081 and gives -1.
+    const auto found = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+        [](const HighByte &entry, char32_t character) { return entry.character < character; });
+    if (found == kBytesByCharacter.end() || found->character != c) {
+        return -1;
+    }
+    return found->byte;
 }
 
 // The caller must keep i below text.size(), since the lead byte is read unchecked. `c` may hold a
@@ -104,11 +161,17 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    // The extra quarter is only an estimate, and the string grows when it is too small: the byte
-    // 0x80 alone becomes three bytes.
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(ch)));
+    // The exact size: one byte for each ASCII character, two or three for any other. The byte 0x80
+    // alone becomes three bytes.
+    std::size_t size = text.size();
+    for (std::size_t k = SkipAscii(text, 0); k < text.size(); k = SkipAscii(text, k + 1)) {
+        size += Utf8Length(Cp1252Character(static_cast<unsigned char>(text[k]))) - 1;
+    }
+    out.reserve(size);
+    std::size_t i = AppendAsciiRun(out, text, 0);
+    while (i < text.size()) {
+        AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(text[i])));
+        i = AppendAsciiRun(out, text, i + 1);
     }
     return out;
 }
@@ -116,7 +179,8 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // The decoder sees only the characters between the ASCII runs.
+    std::size_t i = AppendAsciiRun(out, text, 0);
     while (i < text.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, i, c);
@@ -128,20 +192,23 @@
         // The replacement is one "?" for each character, not for each byte, so a four-byte
         // sequence shrinks to one.
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += length;
+        // A valid sequence ends inside the text, so the next run starts at text.size() at most.
+        i = AppendAsciiRun(out, text, i + length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     char32_t c = 0;
-    for (std::size_t i = 0, length; i < text.size(); i += length) {
-        // ASCII bytes skip the decoder. The zero length is tested before the loop's increment,
-        // which would otherwise never advance.
-        length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeUtf8(text, i, c);
+    // ASCII runs skip the decoder.
+    std::size_t i = SkipAscii(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = DecodeUtf8(text, i, c);
+        // Without this test, a zero length would keep the loop at the same byte for ever.
         if (length == 0) {
             return false;
         }
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
